The command line options are described in several separate places: which letters take a value, what each letter stores, and what the help says. Nothing ties these together, so a new or altered option can be accepted without help, or documented but refused. The help also repeats the default column, font and style file as plain text, which goes stale as soon as a default in RunSettings changes. Give each option a single description that both parsing and the usage text follow, with those defaults taken from RunSettings. Accepted command lines, stored settings and the printed usage text must stay exactly as they are.

An option is currently spread over three pieces of code. takesValue lists the letters C, F, N, S and T, the switch in parseArguments has a case for each of the same letters, and usageText carries a hand-written line for each of them. R is a fourth piece, because parseArguments handles it in its own branch before takesValue is asked. These places agree today, but only because someone has kept them in step by hand.

The ways they can drift apart are easy to see. If a letter is added to takesValue but not to the switch, the switch has no default case, so the option is accepted, its value is consumed, and nothing is stored. If a letter is added to the switch but not to takesValue, parseArguments returns false before it reaches the new case. If the usage text is forgotten, the option works but no user learns of it. The compiler is unlikely to report any of these, since the switch is on a plain char.

The defaults have a similar problem. The usage text says 60 for the column, COUNTER for the font and CONFIG.NUM for the style file, and RunSettings in nb_run.h gives the same three values as member initializers. Whoever changes an initializer has to remember that a string literal in another file repeats it. The default for -N is different: refFileName starts empty and its name is derived from the first document, so docfile1.NUM is an explanation for the reader and not a value that can be read from the settings.

I want one table, OPTIONS, with one entry per option. An entry holds the letter, the name of the value as the help writes it, the help sentence, a function that stores the value in settings, and a function that gives the default as text. A null valueName means that the option takes no value, which makes R an ordinary entry instead of a special branch. A null defaultText means that the help shows no default, as for T and R.

I considered keeping the switch and only generating the help from a smaller table. That would fix the help but leave the list of letters and the switch as two things to keep in step, and the silent case of an option that is accepted but not stored would remain. With a store function in the entry, an option that parses also has somewhere to put its value. Captureless lambdas suit this, because each one is a single assignment and converts to a plain function pointer.

The table can be constexpr. The headers already use structured bindings, so the code is at least C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. The table therefore needs no dynamic initialization, and usageText can be called at any moment without depending on the order in which globals are constructed. The lambdas refer to settings only when they are called, so the table itself adds no ordering concern.

In parseArguments, the letter is computed as before and then looked up with findOption. When no entry matches, the function returns false, which is what takesValue causes today for an unknown letter. A lone "-" gives letter 0, no entry has that letter, and so it still leads to the usage text. When the entry has no valueName, the rest of the word is ignored and the loop continues, so "-Rubbish" still sets removeVars to true, exactly as "-R" does.

Taking "-C40" as an example, the present code finds C in takesValue, takes "40" from the word, and the switch assigns columnValue("40") to settings.tocColumn. With the table, findOption returns the C entry, its valueName is "column", so "40" is taken by the same unchanged lines, and the entry's store function makes the same assignment. For "-C" followed by "40" as a separate word, the step to the next word is also untouched, and a missing value at the end of the list still returns false. The -F entry keeps the cut at MAXFONTNAME and the -T entry keeps the call to upperCased.

The usage text has to come out byte for byte the same, so the layout needs care. Each option line starts with a lead of ten characters, which is "Options:  " on the first line and ten blanks on the others. The help sentence then begins after 21 characters. For C, the lead and "-Ccolumn" make 18 characters, so three blanks follow, and the line reads "-Ccolumn   Place page numbers in this column (Default: 60)" after its lead, as it does now. For T, the lead and "-Tcounters" make 20 characters, so exactly one blank follows.

That T line shows that the column is already full. A future option with a longer value name would run into its help if the padding simply stopped at 21. optionLine therefore pads to whichever is larger, HELPCOLUMN or the current length plus one, so at least one blank always separates the option from its help. This needs std::max and so the algorithm header. The entries stand in the present order T, C, F, N, R, S, because the table order becomes the order of the help.

The "@file" line stays outside the table. It is not an option letter that parseArguments recognises; such words are replaced by expandArguments before parsing starts. Giving it an entry would mean inventing a letter and a store function that must never be used. It goes through optionLine, though, so that it lines up with the others, and the first and last parts of the text remain literals.

The defaults must come from a fresh RunSettings object and not from the global settings. parseArguments may already have stored some options when it returns false, and the main program then calls usage(). With "-C40 -X", for instance, the global tocColumn is 40 when the help is printed, and reading it there would claim a default of 40. A value-initialized RunSettings gives 60, which is what the current literal says.

usageText returns a const char*, and that signature must stay, because usage() and the tests depend on it. The text is therefore built once into a function-local static string, and the function returns its c_str(). The pointer stays the same from call to call and remains valid until static objects are destroyed at exit. The one difference from a string literal is that the first call allocates memory, which is harmless for a help text printed just before the program ends.

An existing test compares the output of usage() with a newline followed by usageText(), but since both sides come from the same function, it cannot notice a change in the layout. A useful addition would compare usageText() with the complete expected text as a literal, and call it again after parsing "-C40 -X" to confirm that the column default still reads 60. Each letter also deserves a check with its value attached and, where it takes one, with its value in the next word, together with "-Rubbish" and a lone "-".

@@ -4,9 +4,12 @@
  * storing options in settings and collecting the other words as documents. As expansion comes
  * first, an option that ends an argument file takes its value from the next word of the command
  * line. When parseArguments returns false, usage is the way to print the help and end the program.
+ * The options stand in the table OPTIONS, which parseArguments and usageText both follow; a new
+ * option needs an entry there and nothing else in this file.
  */
 #include "numberer/nb_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,6 @@
     if (word[0] == '-') return true;
     // A slash may also begin a path, so "/R" is an option but "/srv/book/ch1.qmk" a document.
     return word[0] == '/' && !fi_isPathArgument(word, ".QMK");
-}
-
-// R is not listed because parseArguments deals with it before asking here.
-bool takesValue(char letter) {
-    return letter == 'C' || letter == 'F' || letter == 'N' || letter == 'S' || letter == 'T';
 }
 
 int16_t columnValue(const std::string& text) {
@@ -51,6 +49,53 @@
     for (char& ch : text)
         ch = toUpper(static_cast<unsigned char>(ch));
     return text;
+}
+
+// One option of the command line, as the parser and the usage text both read it.
+struct Option {
+    char letter;           // upper case
+    const char* valueName; // the value as the help calls it; null: the option takes none
+    const char* help;
+    void (*store)(const std::string& value);                 // into settings
+    std::string (*defaultText)(const RunSettings& defaults); // null: the help shows no default
+};
+
+// In the order of the usage text.
+constexpr Option OPTIONS[] = {
+    {'T', "counters", "Make table of contents for these counters",
+     [](const std::string& value) { settings.tocCounters = upperCased(value); }, nullptr},
+    {'C', "column", "Place page numbers in this column",
+     [](const std::string& value) { settings.tocColumn = columnValue(value); },
+     [](const RunSettings& defaults) { return std::to_string(defaults.tocColumn); }},
+    {'F', "font", "Use font for counter variables",
+     [](const std::string& value) { settings.counterFontName = value.substr(0, MAXFONTNAME); },
+     [](const RunSettings& defaults) { return defaults.counterFontName; }},
+    // The default name is derived from the first document, so the help can only describe it.
+    {'N', "file", "Use file for external references",
+     [](const std::string& value) { settings.refFileName = value; },
+     [](const RunSettings&) { return std::string("docfile1.NUM"); }},
+    {'R', nullptr, "Remove counter variables",
+     [](const std::string&) { settings.removeVars = true; }, nullptr},
+    {'S', "file", "Read counter styles from file",
+     [](const std::string& value) { settings.styleFileName = value; },
+     [](const RunSettings& defaults) { return defaults.styleFileName; }},
+};
+
+// The entry for an upper-case letter, or null when there is no such option.
+const Option* findOption(char letter) {
+    for (const Option& option : OPTIONS)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// The number of characters before the help in a line of the option list.
+constexpr std::size_t HELPCOLUMN = 21;
+
+// One line of the option list; at least one blank separates the option from its help.
+std::string optionLine(const char* lead, const std::string& typed, const std::string& help) {
+    std::string line = lead + typed;
+    line.resize(std::max(line.size() + 1, HELPCOLUMN), ' ');
+    return line + help + "\n";
 }
 
 // A word shown in a report: a NUL byte as "^@".
@@ -113,12 +158,13 @@
         }
         // A lone "-" or "/" gives letter 0, which no option has, and so leads to the usage text.
         char letter = word.size() > 1 ? toUpper(static_cast<unsigned char>(word[1])) : 0;
-        if (letter == 'R') {
+        const Option* option = findOption(letter);
+        if (!option) return false;
+        if (!option->valueName) {
             // Whatever follows the letter is ignored, so "-Rubbish" is also -R.
-            settings.removeVars = true;
+            option->store("");
             continue;
         }
-        if (!takesValue(letter)) return false;
         std::string value = word.substr(2);
         if (value.empty()) {
             // Stepping i consumes the next word, so it is not read again as a document or option,
@@ -126,40 +172,35 @@
             if (++i >= args.size()) return false;
             value = args[i];
         }
-        switch (letter) {
-        case 'C':
-            settings.tocColumn = columnValue(value);
-            break;
-        case 'F':
-            settings.counterFontName = value.substr(0, MAXFONTNAME);
-            break;
-        case 'N':
-            settings.refFileName = value;
-            break;
-        case 'S':
-            settings.styleFileName = value;
-            break;
-        case 'T':
-            settings.tocCounters = upperCased(value);
-            break;
-        }
+        option->store(value);
     }
     // Options read before a false result have already changed settings.
     return !documents.empty();
 }
 
 const char* usageText() {
-    return "Usage:    TALLIX  docfile1 docfile2 ... option1 option2 ...\n"
-           "Options:  -Tcounters Make table of contents for these counters\n"
-           "          -Ccolumn   Place page numbers in this column (Default: 60)\n"
-           "          -Ffont     Use font for counter variables (Default: COUNTER)\n"
-           "          -Nfile     Use file for external references (Default: docfile1.NUM)\n"
-           "          -R         Remove counter variables\n"
-           "          -Sfile     Read counter styles from file (Default: CONFIG.NUM)\n"
-           "          @file      Read document file names and options from file\n"
-           "Examples: TALLIX  ARTICLE\n"
-           "          TALLIX  ART1.QMK  ART2.QMK  -NREFS.NUM  -TCS  -C40  -R  -FSHADOW\n"
-           "          TALLIX  @THESIS\n";
+    // Built on the first call and kept, so that the pointer stays good for the caller.
+    static const std::string text = [] {
+        // Not the global settings: a refused command line may already have changed those.
+        const RunSettings defaults{};
+        std::string lines = "Usage:    TALLIX  docfile1 docfile2 ... option1 option2 ...\n";
+        const char* lead = "Options:  ";
+        for (const Option& option : OPTIONS) {
+            std::string typed = std::string("-") + option.letter;
+            if (option.valueName) typed += option.valueName;
+            std::string help = option.help;
+            if (option.defaultText) help += " (Default: " + option.defaultText(defaults) + ")";
+            lines += optionLine(lead, typed, help);
+            lead = "          ";
+        }
+        // expandArguments deals with argument files, so they have no entry in OPTIONS.
+        lines += optionLine(lead, "@file", "Read document file names and options from file");
+        lines += "Examples: TALLIX  ARTICLE\n"
+                 "          TALLIX  ART1.QMK  ART2.QMK  -NREFS.NUM  -TCS  -C40  -R  -FSHADOW\n"
+                 "          TALLIX  @THESIS\n";
+        return lines;
+    }();
+    return text.c_str();
 }
 
 void usage() {
